Deleting a member leaves their bills and journal rows in place for the reports, still under the old card number. A card change only checks the new number against current members, so another member can be moved onto that number. Both histories then merge and cannot be separated again. A card change must refuse a new number that any member record still uses, with a message telling the operator to pick another one. The card change and the delete should also work from one shared description of the member tables, so that a table cannot be considered for one and forgotten for the other. What a delete removes stays as it is.

The card change relies on the new number being free, but its test for that is narrow. It runs one query, SELECT 1 FROM Member WHERE Member_ID = ?, and refuses only when that query finds a row. The comment above it gives the right reason: a number in use would mix two members' rows beyond separation. The query does not cover that reason fully, because a number can still be in use after its Member row is gone.

The delete creates exactly that situation. It removes rows from Member_Package, Member_Photo, Member and Member_Remind, and its own comment says that bills and journal rows stay for the reports. So after a delete, the number is absent from Member but may still stand in Member_Consumption, Member_Account, Member_Integral and the other columns of kCardColumns.

Take an example. Member 1001 has three rows in Member_Consumption, holds no money, owes nothing and has no uses left, so the delete goes through and those three rows stay under 1001. Later, member 2002, who has five such rows, asks for card 1001. Under the present lines the query on Member finds nothing, the UPDATE loop runs, and Member_Consumption then holds eight rows under 1001. Nothing in the number tells the three from the five any more.

Under the new lines the same request passes the first test, as before, and then each column in kCardColumns is searched for 1001. Member_Consumption has a match, so a Refusal is raised with the text 新卡号“1001”下还留有以前的会员记录，请更换其它卡号！. This happens before the first UPDATE, so member 2002 keeps all five rows under 2002. If 2002 asks for 3003 instead and no column holds 3003, the change goes through as it does today.

I keep the existing test on Member first, with its existing text. A number that belongs to a current member should still answer 已经存在, because that is the more precise statement and a client or a test may rely on it. A change to the same number also still ends there, since the member's own row matches. Only a number that passes this test reaches the wider search, so the new text appears only in the new case.

The wider search should use the very list that the UPDATE loop uses. The merge happens in precisely the columns which that loop writes, so a number is free when none of them holds it. A separate list of history tables would have to be kept in step by hand, and the file already has one such pair: the card change reads kCardColumns, while the delete spells out its tables in a loop plus one extra statement for Member_Remind, whose column is written Member_id. The header comment even warns that a new member table has to be considered in both places.

That is why I bring the delete onto the same list as part of this work. What the delete keeps is what makes a number unavailable, so the two facts belong side by side. Each entry of kCardColumns states what a delete does with its rows, Keep or Erase, and the delete runs over the entries marked Erase. Because the entry also carries the column name, the special statement for Member_Remind is no longer needed.

I put the onDelete field first in CardColumn on purpose. As a trailing field it could be left out of an entry, and aggregate initialization would quietly give it the zero value. As the first field, an entry that starts with the table name does not compile, because a string literal does not convert to a scoped enum. Whoever adds a table therefore has to decide what a delete does with it.

The entry for jsr_id needs care. Member appears twice in the list, and only the Member_ID entry may be Erase. If the jsr_id entry were Erase too, deleting one member would also delete every member whose row names that member there. Today's delete touches Member by Member_ID only, so jsr_id is Keep, and the comment above the list says why.

The same column also counts in the search for a free number. If some member's jsr_id still names the deleted 1001, moving another member onto 1001 would make that reference point to the wrong person. The card change rewrites jsr_id along with everything else, so treating it like the other columns is consistent.

The alternatives are weaker. Erasing the history on delete would free the number, but it contradicts the stated reason for keeping the bills. Moving a deleted member's rows to some invented number would alter what the reports show. Refusing the change costs the operator only the choice of another card number.

The set of tables a delete clears stays the same four; only their order changes, because it now follows the list. Member goes first instead of third. The member's name is read before anything is erased, and Connection documents that the schema declares no foreign keys, so the order should make no difference. The whole work runs in one transaction, so a failure halfway still undoes everything.

The cost is modest: a successful card change runs one more query per entry, thirteen in all, each stopping at its first match. The UPDATE loop already looks up the same columns by the old number, so the new queries are lookups of the same kind. They do run under the write lock, but a card change is probably a rare operation at the desk.

A test should delete a member who has a row in Member_Consumption, try to move another member to that number, and expect ResultCode::Refused, the new text and unchanged rows under both numbers. A second case should do the same with only a jsr_id reference left. Further cases should check that a current member's number still gives the old text, that a member can move from 2002 to 3003 and back again because no rows stay behind, and that a delete clears the same four tables while another member naming the deleted one in jsr_id survives. An existing test that moves a member onto a deleted member's number would have to change, though I expect there is none.

@@ -2,9 +2,10 @@
  * Changes a member's card number and deletes members. Both handlers check the right first, open a
  * server scope on the connection, and finish their checks before the first write. memberName
  * serves both as the lookup of the name for the log and as the test that the member exists. The
- * card change is driven by the column table kCardColumns, while the delete names its tables
- * itself, so a new member table has to be considered in both places. Each handler ends with a line
- * in Sys_Log.
+ * column table kCardColumns drives both: a card change moves every column in it, a delete erases
+ * the rows of the entries marked for that, and a new number is free only when none of the columns
+ * holds it. A new member table is therefore entered there once. Each handler ends with a line in
+ * Sys_Log.
  */
 #include "server/methods/Dedicated.h"
 #include "server/methods/Dispatcher.h"
@@ -26,31 +27,42 @@
 // spells out the 20 itself and has to change with it.
 constexpr int kCardNumberWidth = 20;
 
+// What a delete does with the rows that hold the member's number in a column.
+enum class OnDelete
+{
+    Keep,  // they stay for the reports, or are another member's
+    Erase, // they go with the member
+};
+
 // Every column that holds a member's card number, the member's own row first. A new table that
-// keeps the number belongs here, or a card change leaves its rows behind under the old number.
+// keeps the number belongs here: the card change, the test for a free number and the delete all
+// go by this list.
 struct CardColumn
 {
+    // Stands first so that an entry which leaves it out does not compile.
+    OnDelete onDelete;
     // Both names are joined into the SQL text, because a table or column name cannot be a bound
     // parameter; keep them literals.
     const char* table;
     const char* column;
 };
 // Member is listed twice because jsr_id holds a card number too: a row naming the old number there
-// is updated whichever member the row belongs to.
+// is updated whichever member the row belongs to. For the same reason jsr_id has to be Keep: Erase
+// would delete the other members who name the deleted one.
 constexpr CardColumn kCardColumns[] = {
-    {"Member", "Member_ID"},
-    {"Member", "jsr_id"},
-    {"Member_Package", "Member_ID"},
-    {"Member_Account", "Member_ID"},
-    {"Member_Account_FKJL", "Member_ID"},
-    {"Member_Consumption", "Member_ID"},
-    {"TempSave_Consumption", "Member_ID"},
-    {"Member_Remind", "Member_id"},
-    {"Member_Photo", "Member_ID"},
-    {"Member_Integral", "Member_ID"},
-    {"Reservation", "Member_ID"},
-    {"StaffTC", "Member_ID"},
-    {"Tel_Record", "M_id"},
+    {OnDelete::Erase, "Member", "Member_ID"},
+    {OnDelete::Keep, "Member", "jsr_id"},
+    {OnDelete::Erase, "Member_Package", "Member_ID"},
+    {OnDelete::Keep, "Member_Account", "Member_ID"},
+    {OnDelete::Keep, "Member_Account_FKJL", "Member_ID"},
+    {OnDelete::Keep, "Member_Consumption", "Member_ID"},
+    {OnDelete::Keep, "TempSave_Consumption", "Member_ID"},
+    {OnDelete::Erase, "Member_Remind", "Member_id"},
+    {OnDelete::Erase, "Member_Photo", "Member_ID"},
+    {OnDelete::Keep, "Member_Integral", "Member_ID"},
+    {OnDelete::Keep, "Reservation", "Member_ID"},
+    {OnDelete::Keep, "StaffTC", "Member_ID"},
+    {OnDelete::Keep, "Tel_Record", "M_id"},
 };
 
 // Operator and branch come from the session's Actor, and the time is taken when the line is
@@ -70,6 +82,42 @@
     if (!name.isValid())
         throw Refusal(QStringLiteral("会员“") + memberId + QStringLiteral("”不存在，可能已被删除！"));
     return name.toString();
+}
+
+// Picks the rows that hold a number in the entry's column; the number itself is bound.
+QString whereNumber(const CardColumn& c)
+{
+    return QStringLiteral(" WHERE ") + QLatin1String(c.column) + QStringLiteral(" = ?");
+}
+
+// A number in use would mix two members' rows beyond separation, and so would one that a deleted
+// member's bills still stand under. A change to the same number is refused here as well, because
+// the member's own row matches the first test.
+void requireFreeNumber(store::Connection& db, const QString& number)
+{
+    if (store::queryValue(db, QStringLiteral("SELECT 1 FROM Member WHERE Member_ID = ?"), {number})
+            .isValid())
+        throw Refusal(QStringLiteral("新卡号“") + number +
+                      QStringLiteral("”已经存在，请更换其它卡号！"));
+    for (const CardColumn& c : kCardColumns)
+        if (store::queryValue(db,
+                              QStringLiteral("SELECT 1 FROM ") + QLatin1String(c.table) + whereNumber(c) +
+                                  QStringLiteral(" LIMIT 1"),
+                              {number})
+                .isValid())
+            throw Refusal(QStringLiteral("新卡号“") + number +
+                          QStringLiteral("”下还留有以前的会员记录，请更换其它卡号！"));
+}
+
+// One UPDATE per entry, for example UPDATE StaffTC SET Member_ID = ? WHERE Member_ID = ?. The new
+// number is bound first and the old one second.
+void moveNumber(store::Connection& db, const QString& oldId, const QString& newId)
+{
+    for (const CardColumn& c : kCardColumns)
+        store::execute(db,
+                       QStringLiteral("UPDATE ") + QLatin1String(c.table) + QStringLiteral(" SET ") +
+                           QLatin1String(c.column) + QStringLiteral(" = ?") + whereNumber(c),
+                       {newId, oldId});
 }
 
 // The member moves to the new number in every table at once, so that his bills, journal,
@@ -91,20 +139,8 @@
             store::Connection& db = call.db();
             store::Connection::ServerScope server(db);
             const QString name = memberName(db, oldId);
-            // A number in use would mix two members' rows beyond separation. A change to the same
-            // number is refused here as well, because the member's own row matches.
-            if (store::queryValue(db, QStringLiteral("SELECT 1 FROM Member WHERE Member_ID = ?"), {newId})
-                    .isValid())
-                throw Refusal(QStringLiteral("新卡号“") + newId +
-                              QStringLiteral("”已经存在，请更换其它卡号！"));
-            // One UPDATE per entry, for example UPDATE StaffTC SET Member_ID = ? WHERE Member_ID =
-            // ?. The new number is bound first and the old one second.
-            for (const CardColumn& c : kCardColumns)
-                store::execute(db,
-                               QStringLiteral("UPDATE ") + QLatin1String(c.table) + QStringLiteral(" SET ") +
-                                   QLatin1String(c.column) + QStringLiteral(" = ? WHERE ") +
-                                   QLatin1String(c.column) + QStringLiteral(" = ?"),
-                               {newId, oldId});
+            requireFreeNumber(db, newId);
+            moveNumber(db, oldId, newId);
             insertLog(db, actor,
                       QStringLiteral("会员换卡：") + name + QStringLiteral("由[") + oldId +
                           QStringLiteral("]换成[") + newId + u']');
@@ -112,8 +148,18 @@
         });
 }
 
+// Erases the member's rows from the entries marked for it; the rows of the others stay.
+void eraseMember(store::Connection& db, const QString& memberId)
+{
+    for (const CardColumn& c : kCardColumns)
+        if (c.onDelete == OnDelete::Erase)
+            store::execute(db, QStringLiteral("DELETE FROM ") + QLatin1String(c.table) + whereNumber(c),
+                           {memberId});
+}
+
 // A member who still holds money, owes money or has uses left is kept: deleting him would lose
-// what the shop owes him or is owed. His bills and journal rows stay for the reports.
+// what the shop owes him or is owed. His bills and journal rows stay for the reports, and while
+// they do, no card change can give his number to another member.
 QCborValue deleteMember(CallContext& context, CallArgs& args)
 {
     const QString memberId = args.text(QStringLiteral("M_ID")).trimmed();
@@ -145,12 +191,7 @@
             if (const qint64 uses = s.value(2).toLongLong(); uses > 0)
                 throw Refusal(QStringLiteral("该会员的套餐还有") + QString::number(uses) +
                               QStringLiteral("次（件）未使用，不能删除！"));
-            for (const char* table : {"Member_Package", "Member_Photo", "Member"})
-                store::execute(db,
-                               QStringLiteral("DELETE FROM ") + QLatin1String(table) +
-                                   QStringLiteral(" WHERE Member_ID = ?"),
-                               {memberId});
-            store::execute(db, QStringLiteral("DELETE FROM Member_Remind WHERE Member_id = ?"), {memberId});
+            eraseMember(db, memberId);
             insertLog(db, actor, QStringLiteral("删除会员：") + memberId + u';' + name);
             return int(ResultCode::Ok);
         });
